The code that turns package GUIDs into cache keys and back leans on `__builtin_bswap32` and `__builtin_bswap64`, which are not standard C++. It also knows the hexadecimal digits in two unrelated ways: writing and comparing a key handle eight digits at once, while reading one looks up each digit in a 256-entry table. Please make the key code plain standard C++ for the language version we already use, with a single definition of which byte is which digit behind reading, writing and comparing. Results must not change: the same keys are written, accepted, refused and matched, in either case.

The key code works in two styles. `DigitsOf` takes a 32-bit word and computes its eight digits in one 64-bit value, and both `GuidKey` and `GuidMatchesKey` build on it. `ParseGuidKey` goes the other way with a separate mechanism: `kHexValues`, a table of 256 entries filled by a lambda, plus a `kNotHex` bit that it gathers in `seen`. The set of accepted digits is therefore stated twice, once as table entries and once as the arithmetic on '0' and 'A' in `DigitsOf`. Nothing in the code ties the two statements together.

The second problem is portability. `DigitsOf` starts with `__builtin_bswap32`, and `LoadEightBytes` calls `__builtin_bswap64` on a big-endian machine. Both are compiler extensions, so a compiler without them rejects the file, even though nothing here needs an extension. The standard replacement, `std::byteswap`, arrives only in C++23. The file uses `std::endian` and `std::optional`, which C++20 covers, so I do not want to raise the language version just for a byte swap.

The swap in `DigitsOf` is there only because the first digit of a key is the most significant one, whereas the first byte in `LoadEightBytes`'s order is the lowest. The spreading steps can do that reordering themselves. If each step moves the more significant part down and the less significant part up, the most significant nibble ends in the lowest byte without any swap. The three steps then have the same shape: halves with shifts of 16 and 32, bytes with shifts of 8 and 16, and nibbles with shifts of 4 and 8, each followed by one mask.

Take the word 0x9E2A83C1. Today it is swapped to 0xC1832A9E and then spread. With the new steps, the first one puts 0x9E2A in the low 16 bits and 0x83C1 at bit 32. The second gives the bytes 9E, 2A, 83 and C1 in 16 bits each, from the bottom up. The third gives the nibbles 9, E, 2, A, 8, 3, C and 1, one per byte. The lines that turn nibbles into characters stay as they are, so the text is "9E2A83C1" both before and after.

For `LoadEightBytes` I build the value from the bytes by shifts, which means the same on a machine of any byte order. The `memcpy`, the `std::endian` test and the builtin all go. A small counterpart, `StoreEightBytes`, does the reverse for `GuidKey`, which has that loop written inline today. Optimising compilers probably turn such loops into a plain load or store, but I rely on that only for speed, and a key is just 32 bytes long.

Reading a key can mirror the writing. In ASCII, the low four bits of '0' to '9' are the digit's value, and the low four bits of 'A' to 'F' and 'a' to 'f' are 1 to 6, which is the value minus 9. Bit 6 is set in the letters of both cases and clear in the decimal digits. So adding 9 wherever bit 6 is set gives all eight values at once. The largest possible sum in a byte is 15 + 9 = 24, so nothing carries into the neighbouring byte. Running the spreading steps backwards then packs the values into a word.

What remains is refusing bytes that are not digits. I could write range checks over eight bytes at once, but that would be another statement of which bytes are digits, and it is easy to get wrong at the edges. I prefer to compute a word without asking whether the bytes are valid, and then check that the text really is that word's digits, using the comparison `GuidMatchesKey` already performs. This makes `DigitsOf` the only place that defines the digits.

That check is exact. If all eight bytes are digits, each value is right, the word is right, and the comparison succeeds. If some byte is not a digit, the computed word is meaningless, but no word at all has that byte among its digits in either case, so the comparison fails whatever the word happens to be. For the same reason I need no extra mask for sums above 15: they can arise only from bytes that lead to a refusal anyway.

Two examples show this. '@' is 0x40, so its low bits are 0, bit 6 is set, and its value comes out as 9. The digit for 9 is 0x39, which differs from 0x40, so the key is refused. 'G' is 0x47 and comes out as 16. In "0000000G" that makes the word 0x10, whose digits are "00000010", and the last byte does not match. Today the table holds `kNotHex` for both bytes and `ParseGuidKey` returns false, so the result is the same.

Bytes from 0x80 up need a look as well, since `char` may be signed. The load has to go through `unsigned char` before widening, otherwise a negative value would fill the upper bytes with ones. With that in place, 0xC1 yields the value 10, just as 'A' does, but the comparison with 0x41 still sees the top bit and refuses it. The table refuses it today too.

The case rule stays precise because the comparison ignores bit 5 only where the expected digit is a letter. Thus 'a' matches 'A', while 0x10, which differs from '0' only in bit 5, matches nothing. I move this expression out of `GuidMatchesKey` into a helper that takes a word and eight bytes of text, so that the reading side and the matching side share it literally. The comment about capitals and small letters moves there in substance.

`GuidOfKey` then checks the length first and reads the key one word at a time, returning none at the first word that is not all digits. `ParseGuidKey` avoids a branch per digit; the new form has one branch per word, which keeps that intent. `IsGuidKey` goes through `GuidOfKey`, so it needs no change of its own. The length `2 * kPackageGuidSize` stands in three functions and the bare 8 in several loops, so I give both names next to the other constants.

Callers should notice nothing. `core/package_fate.cc` pairs `GuidMatchesKey` with `IsGuidKey` to decide that a package is damaged, and the journal reads a field with `GuidOfKey` and writes one with `GuidKey`. All of them depend on exactly which keys are accepted and on capitals being written. The signatures and the length check stay, and the arguments above cover the contents. With the table gone, this file no longer uses `<array>` directly, and `<bit>` and `<cstring>` lose their last purpose here.

Tests should pin down the equivalence at its edges. The most useful one puts every byte value at every position of a valid key and compares the outcome with a plain definition of hexadecimal digits; the existing test of `GuidOfKey` names a byte and a place in its message, so it probably does much of this already. Beyond that, I would want the neighbours of the digit ranges ('/', ':', '@', 'G', '`', 'g'), bytes with the top bit set, a key of mixed case, lengths of 31 and 33, and words such as 0 and 0xFFFFFFFF, each written and read back. These hold under the present lines too, so they can guard the rewrite from both sides.

@@ -1,9 +1,6 @@
 #include "core/package_header.h"
 
-#include <array>
-#include <bit>
 #include <cstdint>
-#include <cstring>
 
 namespace stowfold {
 
@@ -17,6 +14,10 @@
 constexpr std::size_t kGuidCountAt = 36;
 constexpr std::size_t kGuidTableAt = 40;
 constexpr std::size_t kOldPrefixSize = 44;
+
+// A GUID's key spells each of its words in eight digits.
+constexpr std::size_t kDigitsPerWord = 8;
+constexpr std::size_t kGuidKeySize = 2 * kPackageGuidSize;
 
 // The caller has checked that the bytes are there.
 std::uint16_t Read16(std::string_view bytes, std::size_t at) {
@@ -37,43 +38,28 @@
     return guid;
 }
 
-// Each byte's value as a hexadecimal digit of either case; kNotHex for
-// any other byte, a bit that no digit's value has.
-constexpr std::uint8_t kNotHex = 0x10;
-constexpr std::array<std::uint8_t, 256> kHexValues = [] {
-    std::array<std::uint8_t, 256> values{};
-    values.fill(kNotHex);
-    for (int digit = 0; digit < 10; ++digit) values['0' + digit] = static_cast<std::uint8_t>(digit);
-    for (int digit = 0; digit < 6; ++digit) {
-        values['A' + digit] = static_cast<std::uint8_t>(10 + digit);
-        values['a' + digit] = static_cast<std::uint8_t>(10 + digit);
-    }
-    return values;
-}();
-
-// The GUID whose key `key` is, when it is 32 digits long: false when a byte
-// is no digit. One pass, without a branch per digit.
-bool ParseGuidKey(std::string_view key, PackageGuid& guid) {
-    std::uint8_t seen = 0;
-    for (std::size_t word = 0; word < guid.words.size(); ++word) {
-        std::uint32_t value = 0;
-        for (std::size_t digit = 0; digit < 8; ++digit) {
-            const std::uint8_t nibble =
-                kHexValues[static_cast<unsigned char>(key[8 * word + digit])];
-            seen |= nibble;
-            value = value << 4 | (nibble & 0xFU);
-        }
-        guid.words[word] = value;
-    }
-    return (seen & kNotHex) == 0;
-}
+// What a word's digits are taken apart and put together with, eight bytes at
+// a time: a one in each byte, and the low half of every 32 bits, of every 16
+// and of every 8.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHalfMask = 0x0000FFFF0000FFFFULL;
+constexpr std::uint64_t kByteMask = 0x00FF00FF00FF00FFULL;
+constexpr std::uint64_t kNibbleMask = 0x0F0F0F0F0F0F0F0FULL;
 
 // The eight bytes at `bytes` as a word, the first in its lowest byte.
 std::uint64_t LoadEightBytes(const char* bytes) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes, sizeof word);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    std::uint64_t word = 0;
+    for (std::size_t at = 0; at < 8; ++at) {
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at])) << (8 * at);
+    }
     return word;
+}
+
+// Writes the word's eight bytes to `bytes`, the lowest first.
+void StoreEightBytes(std::uint64_t word, char* bytes) {
+    for (std::size_t at = 0; at < 8; ++at) {
+        bytes[at] = static_cast<char>(word >> (8 * at) & 0xFF);
+    }
 }
 
 // A word's eight hexadecimal digits, the most significant in the lowest
@@ -86,20 +72,40 @@
 // All eight digits at once: each nibble is spread into a byte of its own,
 // then turned into its digit.
 WordDigits DigitsOf(std::uint32_t word) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    // The word's bytes, the most significant first, each into 16 bits of
-    // its own.
-    std::uint64_t spread = __builtin_bswap32(word);
-    spread = (spread | spread << 16) & 0x0000FFFF0000FFFFULL;
-    spread = (spread | spread << 8) & 0x00FF00FF00FF00FFULL;
-    // Each byte's high nibble into the first byte of its 16 bits, its low
-    // one into the second.
-    constexpr std::uint64_t kLowNibbles = 0x000F000F000F000FULL;
-    spread = (spread >> 4 & kLowNibbles) | (spread & kLowNibbles) << 8;
+    // Halves, then bytes, then nibbles: each step moves the more significant
+    // of two parts to the bottom, and the other one above it.
+    std::uint64_t spread = word;
+    spread = (spread >> 16 | spread << 32) & kHalfMask;
+    spread = (spread >> 8 | spread << 16) & kByteMask;
+    spread = (spread >> 4 | spread << 8) & kNibbleMask;
     // Bit 4 of each byte is set by adding 6 exactly where the nibble is
     // above 9, so a letter's.
     const std::uint64_t letters = (spread + kOnes * 6) >> 4 & kOnes;
     return {spread + kOnes * '0' + letters * ('A' - '0' - 10), letters << 5};
+}
+
+// True iff the eight bytes in `text`, the first in its lowest byte, are the
+// word's digits: each one in capitals, or a letter in its small form.
+bool AreDigitsOf(std::uint32_t word, std::uint64_t text) {
+    const WordDigits digits = DigitsOf(word);
+    return ((text ^ digits.capitals) & ~digits.letter_case) == 0;
+}
+
+// The word whose digits, of either case, are the eight bytes in `text`, the
+// first in its lowest byte; none when a byte is no digit.
+std::optional<std::uint32_t> WordOfDigits(std::uint64_t text) {
+    // A digit's value is its low four bits, and 9 more for a letter, which
+    // has bit 6 set. No sum outgrows its byte.
+    const std::uint64_t letters = text >> 6 & kOnes;
+    std::uint64_t packed = (text & kNibbleMask) + letters * 9;
+    // The steps of DigitsOf, backwards.
+    packed = (packed << 4 | packed >> 8) & kByteMask;
+    packed = (packed << 8 | packed >> 16) & kHalfMask;
+    const auto word = static_cast<std::uint32_t>(packed << 16 | packed >> 32);
+    // A byte that is no digit was given some value too, but no word has that
+    // byte among its digits.
+    if (!AreDigitsOf(word, text)) return std::nullopt;
+    return word;
 }
 
 }  // namespace
@@ -157,12 +163,9 @@
 }
 
 std::string GuidKey(const PackageGuid& guid) {
-    std::string key(2 * kPackageGuidSize, '0');
+    std::string key(kGuidKeySize, '0');
     for (std::size_t word = 0; word < guid.words.size(); ++word) {
-        const std::uint64_t digits = DigitsOf(guid.words[word]).capitals;
-        for (std::size_t at = 0; at < 8; ++at) {
-            key[8 * word + at] = static_cast<char>(digits >> (8 * at) & 0xFF);
-        }
+        StoreEightBytes(DigitsOf(guid.words[word]).capitals, key.data() + kDigitsPerWord * word);
     }
     return key;
 }
@@ -170,20 +173,22 @@
 bool IsGuidKey(std::string_view key) { return GuidOfKey(key).has_value(); }
 
 std::optional<PackageGuid> GuidOfKey(std::string_view key) {
+    if (key.size() != kGuidKeySize) return std::nullopt;
     PackageGuid guid;
-    if (key.size() != 2 * kPackageGuidSize || !ParseGuidKey(key, guid)) return std::nullopt;
+    for (std::size_t word = 0; word < guid.words.size(); ++word) {
+        const std::optional<std::uint32_t> value =
+            WordOfDigits(LoadEightBytes(key.data() + kDigitsPerWord * word));
+        if (!value) return std::nullopt;
+        guid.words[word] = *value;
+    }
     return guid;
 }
 
 bool GuidMatchesKey(const PackageGuid& guid, std::string_view key) {
-    if (key.size() != 2 * kPackageGuidSize) return false;
+    if (key.size() != kGuidKeySize) return false;
     for (std::size_t word = 0; word < guid.words.size(); ++word) {
-        const WordDigits digits = DigitsOf(guid.words[word]);
-        // A byte matches its digit in capitals, or a letter's in small ones.
-        if (((LoadEightBytes(key.data() + 8 * word) ^ digits.capitals) & ~digits.letter_case) !=
-            0) {
-            return false;
-        }
+        const std::uint64_t text = LoadEightBytes(key.data() + kDigitsPerWord * word);
+        if (!AreDigitsOf(guid.words[word], text)) return false;
     }
     return true;
 }
